The track encoder pool tests leave two of the save choices unchecked. The jobs they compare with one-after-the-other encoding all have the same quality, so a pool that mixed up or ignored a track's quality would pass. WAV, which the workers only prepare because its conversion belongs to one thread, is not tested at all. Please cover a pool whose tracks differ in quality, for MP3, WMA and FLAC. Also cover WAV tracks up to a checked converted file. The existing checks should stay as strict as they are.

The pool takes a list of TrackEncodingJob values, and each job carries its own format and its own quality. The comparison test hands over jobs("parallel") with no quality of its own, and the quality member of the struct starts at SaveQuality::High. The suite is instantiated for Mp3, Wma and Flac only. So the comparison holds for one quality and three formats, while the save dialog offers three qualities and four formats.

The quality gap matters because the comparison is the test that would catch a job handed over wrongly. If a worker passed a fixed SaveQuality::High to the encoder, or took the quality from a neighbouring job, the serial and the parallel files would still have the same bytes, because both sides are encoded at High. The check is sound, but its input cannot show that mistake.

WAV is a different case. The pool's contract is that a worker copies the range, fades it and scales it, and then stops, because WAV's converter reads through a slot the toolkit shares and must run on one thread. The window thread later converts the temporary WAV. That hand-over has its own outcome: the temporary WAV must still exist, and no side file may exist yet. This is the reverse of what the encoding formats leave behind, so adding SaveFormat::Wav to the existing Values list would be wrong.

For the qualities I want one pool with mixed values rather than three pools with one value each. Making quality a second test parameter would run every test of the suite at every quality, which costs more time and still never puts two qualities side by side in the same pool. With High, Medium, Low and High again across the four tracks and four workers, a different quality that leaks between jobs shows up as different bytes in a format whose settings depend on the quality.

A small fixture method, jobsOfMixedQualities, builds on jobs and only overwrites the quality of each entry. That way jobs keeps its signature, and the tests that call it get jobs of the quality they get today. The quality is chosen by the track index modulo the number of qualities, so the fourth track goes back to High.

The serial side of the existing comparison is two steps written inline: copyRangeToTemporaryWav with fadeAndScale, then encodeSideFile. The quality test needs both steps. The WAV test needs the first step for its reference file, and the second only after the pool is done. I therefore move them into two functions, prepareOnThisThread and encodeOnThisThread, with the same calls and the same arguments. The loop that collects finished jobs becomes waitForTracks, with the same 2000 rounds of 50 milliseconds.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Moving the ASSERT_TRUE calls out without care would let the test run on after a failed copy and report a confusing byte difference. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure in the serial part still ends the test at that point, and the encoder's message is still printed.

Byte equality alone has one blind spot. If the quality were ignored below the pool, inside the encoding both sides share, the serial and the parallel file would still match. MP3 gives a simple way to close this, because its settings are 256, 128 and 64 kbit/s, or about 32000, 16000 and 8000 bytes for each second of audio. The tracks are equally long and their tags hardly differ in length, so the sizes must fall from the first track to the second and from the second to the third, and the fourth must be larger than the second.

I limit that size check to MP3. WMA is always asked for the same bit rate whatever the quality is, so its sizes say nothing about it. FLAC changes only its compression level, and each track is a tone of its own, so comparing sizes between tracks would rest on how well each tone compresses. For those two formats the test relies on the byte comparison and on checkSideFile with the job's own quality.

Take the second track as an example. Today it is encoded at High on both sides, so an MP3 pool that hard-codes High produces a 256 kbit/s file twice and passes. With the mixed jobs the serial file is encoded at 128 kbit/s, so the same faulty pool writes a file about twice that size. The byte comparison fails for track 1, and the size check between the first and second tracks fails as well.

Using the fixture for WAV exposes a name clash. jobs names the temporary file with the prefix, the track number and ".wav", and names the archive file with the same prefix and number plus saveExtension(GetParam()). For Mp3 that gives serial0.wav and serial0.mp3, but for Wav both would be serial0.wav. The side file has ".part" after it and would not collide, but a job whose temporary and archive files are the same path is not one a real save should make. The temporary file becomes serial0-temporary.wav, which keeps the .wav ending and is distinct for every format.

The WAV test gets its own small class derived from TrackEncoderPoolTest, instantiated with SaveFormat::Wav alone. It reuses the take, the folder and the job builder without running the encoding tests on a format they do not describe. It first asserts that encodesOnAnyThread is false for its format. If WAV ever becomes an encoding for any thread, the test then stops on that assumption instead of on a missing temporary file.

For each WAV track the test pins down an ok result, a percentage of 100, no file at sidePath, and a temporary WAV with the same bytes as the one prepared serially. It then does what the window thread does next: it encodes the temporary WAV on the test's own thread and calls checkSideFile with the job's quality. Because the qualities are mixed here too, that read-back covers 44100 Hz and 22050 Hz at 16 bits and 11025 Hz at 8 bits, which also shows that the pool keeps each job's quality for the later conversion.

The WAV conversion runs only after waitForTracks has returned all the tracks, and one track at a time, so it respects the one-thread rule of the converter and of checkSideFile. The comment at the top of the file lists what the tests establish, so it has to mention the per-track quality and the WAV hand-over as well. The checks of the existing comparison keep their strictness, since its serial calls only move and its wait has the same limits.

@@ -1,7 +1,8 @@
 // The track encoder pool: the encoders run on several threads at once (the toolkit's tagged
 // converters for MP3 and WMA, libFLAC with its read-back) write exactly the files they write one
-// after the other, a cancelled pool leaves no side file, and a job that cannot read the take
-// fails alone with its reason.
+// after the other, each track at its own quality, a cancelled pool leaves no side file, a job that
+// cannot read the take fails alone with its reason, and a WAV track is left as its prepared
+// temporary WAV for the conversion, which runs on one thread.
 
 #include "capture_test_support.h"
 
@@ -30,6 +31,31 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Makes the job's temporary WAV (copied, faded, scaled) on this thread.
+void prepareOnThisThread(const TrackEncodingJob& job)
+{
+    ASSERT_TRUE(copyRangeToTemporaryWav(job.takePath, job.range, job.temporaryPath, {}).ok());
+    ASSERT_TRUE(fadeAndScale(job.temporaryPath, job.range, job.fades, job.gain, {}, {}).result.ok());
+}
+
+// Writes the job's side file from its temporary WAV on this thread.
+void encodeOnThisThread(const TrackEncodingJob& job)
+{
+    const SorvakTags tags = job.tags();
+    const SaveResult result = encodeSideFile(job.temporaryPath, job.sidePath, job.shownPath, job.format,
+                                             job.quality, &tags, nullptr, SavedPart::Track);
+    ASSERT_TRUE(result.ok()) << result.message;
+}
+
+// Waits for the pool's tracks; returns how many finished.
+int waitForTracks(TrackEncoderPool& pool)
+{
+    int finished = 0;
+    for (int round = 0; round < 2000 && finished < kTracks; ++round)
+        finished += int(pool.takeFinished(std::chrono::milliseconds(50)).size());
+    return finished;
 }
 
 class TrackEncoderPoolTest : public ::testing::TestWithParam<SaveFormat> {
@@ -54,7 +80,8 @@
         for (int track = 0; track < kTracks; ++track) {
             TrackEncodingJob job;
             job.takePath = takePath();
-            job.temporaryPath = (m_folder.path() / (prefix + std::to_string(track) + ".wav")).string();
+            // Not the archive file's name, whatever the format.
+            job.temporaryPath = (m_folder.path() / (prefix + std::to_string(track) + "-temporary.wav")).string();
             job.shownPath = (m_folder.path() / (prefix + std::to_string(track) + saveExtension(GetParam()))).string();
             job.sidePath = job.shownPath + ".part";
             job.range = SaveRange{trackBytes * track, trackBytes * (track + 1)};
@@ -71,6 +98,15 @@
         }
         return list;
     }
+    // The same jobs at High, Medium, Low and High again.
+    std::vector<TrackEncodingJob> jobsOfMixedQualities(const std::string& prefix) const
+    {
+        constexpr SaveQuality qualities[] = {SaveQuality::High, SaveQuality::Medium, SaveQuality::Low};
+        std::vector<TrackEncodingJob> list = jobs(prefix);
+        for (std::size_t track = 0; track < list.size(); ++track)
+            list[track].quality = qualities[track % std::size(qualities)];
+        return list;
+    }
     testing::TemporaryFolder m_folder;
 };
 
@@ -79,19 +115,12 @@
     // One at a time, on this thread.
     const std::vector<TrackEncodingJob> serial = jobs("serial");
     for (const TrackEncodingJob& job : serial) {
-        ASSERT_TRUE(copyRangeToTemporaryWav(job.takePath, job.range, job.temporaryPath, {}).ok());
-        ASSERT_TRUE(fadeAndScale(job.temporaryPath, job.range, job.fades, job.gain, {}, {}).result.ok());
-        const SorvakTags tags = job.tags();
-        const SaveResult result = encodeSideFile(job.temporaryPath, job.sidePath, job.shownPath, job.format,
-                                                 job.quality, &tags, nullptr, SavedPart::Track);
-        ASSERT_TRUE(result.ok()) << result.message;
+        ASSERT_NO_FATAL_FAILURE(prepareOnThisThread(job));
+        ASSERT_NO_FATAL_FAILURE(encodeOnThisThread(job));
     }
     // Four workers at once, more than there are cores.
     TrackEncoderPool pool(jobs("parallel"), 4);
-    int finished = 0;
-    for (int round = 0; round < 2000 && finished < kTracks; ++round)
-        finished += int(pool.takeFinished(std::chrono::milliseconds(50)).size());
-    ASSERT_EQ(finished, kTracks);
+    ASSERT_EQ(waitForTracks(pool), kTracks);
     for (int track = 0; track < kTracks; ++track) {
         ASSERT_TRUE(pool.result(track).ok()) << pool.result(track).message;
         EXPECT_EQ(pool.percent(track), 100);
@@ -102,6 +131,32 @@
                                   pool.job(track).range.bytes()).ok());
         // The worker removed its temporary WAV.
         EXPECT_FALSE(fs::exists(pool.job(track).temporaryPath));
+    }
+}
+
+TEST_P(TrackEncoderPoolTest, EachTrackIsEncodedAtItsOwnQuality)
+{
+    const std::vector<TrackEncodingJob> serial = jobsOfMixedQualities("serial");
+    for (const TrackEncodingJob& job : serial) {
+        ASSERT_NO_FATAL_FAILURE(prepareOnThisThread(job));
+        ASSERT_NO_FATAL_FAILURE(encodeOnThisThread(job));
+    }
+    TrackEncoderPool pool(jobsOfMixedQualities("parallel"), 4);
+    ASSERT_EQ(waitForTracks(pool), kTracks);
+    std::vector<std::size_t> sizes;
+    for (int track = 0; track < kTracks; ++track) {
+        ASSERT_TRUE(pool.result(track).ok()) << pool.result(track).message;
+        const TrackEncodingJob& job = pool.job(track);
+        const std::string parallelBytes = bytesOf(job.sidePath);
+        EXPECT_TRUE(parallelBytes == bytesOf(serial[track].sidePath)) << "track " << track;
+        EXPECT_TRUE(checkSideFile(job.sidePath, job.shownPath, job.format, job.quality, job.range.bytes()).ok());
+        sizes.push_back(parallelBytes.size());
+    }
+    // MP3's bit rate halves with each lower quality, and the tracks are equally long.
+    if (GetParam() == SaveFormat::Mp3) {
+        EXPECT_GT(sizes[0], sizes[1]);
+        EXPECT_GT(sizes[1], sizes[2]);
+        EXPECT_GT(sizes[3], sizes[1]);
     }
 }
 
@@ -187,5 +242,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, TrackEncoderPoolTest, ::testing::Values(SaveFormat::Mp3, SaveFormat::Wma, SaveFormat::Flac));
 
-}
-}
+// The format whose conversion the workers leave to one thread.
+class PreparedTrackPoolTest : public TrackEncoderPoolTest {};
+
+TEST_P(PreparedTrackPoolTest, TheWorkersLeaveTheTemporaryWavReadyForTheConversion)
+{
+    ASSERT_FALSE(encodesOnAnyThread(GetParam()));
+    const std::vector<TrackEncodingJob> serial = jobsOfMixedQualities("serial");
+    for (const TrackEncodingJob& job : serial)
+        ASSERT_NO_FATAL_FAILURE(prepareOnThisThread(job));
+    TrackEncoderPool pool(jobsOfMixedQualities("parallel"), 4);
+    ASSERT_EQ(waitForTracks(pool), kTracks);
+    for (int track = 0; track < kTracks; ++track) {
+        ASSERT_TRUE(pool.result(track).ok()) << pool.result(track).message;
+        EXPECT_EQ(pool.percent(track), 100);
+        const TrackEncodingJob& job = pool.job(track);
+        EXPECT_FALSE(fs::exists(job.sidePath));
+        ASSERT_TRUE(fs::exists(job.temporaryPath));
+        EXPECT_TRUE(bytesOf(job.temporaryPath) == bytesOf(serial[track].temporaryPath)) << "track " << track;
+        // The conversion that follows, on this thread.
+        ASSERT_NO_FATAL_FAILURE(encodeOnThisThread(job));
+        const SaveResult check = checkSideFile(job.sidePath, job.shownPath, job.format, job.quality, job.range.bytes());
+        EXPECT_TRUE(check.ok()) << check.message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PreparedTrackPoolTest, ::testing::Values(SaveFormat::Wav));
+
+}
+}
